The bridge record tests repeat the same steps for checking a result: test it, then read its error or value. They do this inconsistently. Both outcome tables stop at the first row that wrongly succeeds, some query checks read an error or value without testing the result first, and most cache lookups only check that some reply was found. Please express these checks uniformly. A wrong row should be reported without hiding later rows, an unexpected outcome should be an ordinary test failure, and a cache hit should show which reply came back. Every present expectation must stay.

The tests in question all ask one of two things about a Result: did it fail with exactly this text, or did it succeed with this value. The present code spells out the answer anew in each place, and the versions do not agree. The reply table uses ASSERT_FALSE and then compares error(). The provider table does the same and adds ASSERT_TRUE on the success side. The short query checks call error() or the arrow operator straight on the return value of read_query, with no test of ok() at all.

The differences matter because of how Result behaves. Both error() and value() assert that the caller is on the right side, and the dereferencing operators go through value(). A check that reads the wrong side therefore does not fail in the usual way. With assertions enabled it aborts the test program, so the tests after it do not run either. With assertions compiled out, std::get on the wrong alternative throws, and gtest reports an exception that says little about the query being read.

The query limit 4294967296 is a good example. Today the check calls read_query and immediately compares error() with "number too large to fit in target type". While the reader refuses the value, this is fine. If a regression made the reader accept it, error() would be called on a success and the assertion inside Result would end the process. The wanted behaviour is a normal failure that names the raw query and then moves on to the duplicate-name query.

The tables have a milder form of the problem. Their ASSERT_FALSE sits directly in the test body, so a failure returns from the whole test. The comment in the reply table says as much: the first row that reads by mistake ends the table. For a table of independent inputs this is a poor trade, because a change that loosens several rows shows only the first one per run. The fatal check is needed to protect the error() call that follows it, but it does not need to protect the remaining rows.

A small function template solves this neatly. A fatal gtest assertion returns from the function that contains it, so expect_error can assert that the result failed, compare the text, and leave only itself when the assertion fails. The loop that called it continues. On top of it, expect_outcome takes the nullable error that both tables already store and picks between the expected error and plain success. The reply table's loop body then comes down to its trace and one call.

For checks that need the value, I want a third helper, value_of. It returns the value of a successful result, and otherwise records a failure with the reason and returns a default-constructed value. A fatal assertion cannot be used there, because gtest only allows those in functions returning void. ADD_FAILURE is non-fatal, so the function can still return something. Returning an empty value is safe because the test is already marked as failed, whatever the following comparison says.

I considered a macro that wraps the assertions, since it would keep the caller's line number in the failure message. The code uses no macros of its own here, and one would bring back the problem that a fatal check inside it leaves the test body. The cost of functions is that the failure points into the helper. Both tables already set SCOPED_TRACE for each row, which identifies the input better than a line number does, so I want the refused queries to become a table with a trace as well.

That table holds the three refused queries from the present code: the empty limit, the limit one above the 32-bit maximum, and the pair of names that decode to the same parameter. The accepted queries stay as individual comparisons through a local values function, which applies the same parameter list and value_of. The comments about the 32-bit boundary and about decoding names before comparing them have to move with their inputs, because they refer to neighbouring checks by position.

The provider table needs one more step than the reply table, since a successful row also compares the list. After expect_outcome, the list is compared whenever the result is a success. For "openalex, arxiv" this still requires openalex before arxiv. If "Arxiv" were wrongly accepted, the row would report the unexpected success and would also compare the returned list with the row's empty one, so the failure output shows what the parser produced.

The test of success bodies has the same pattern in another form: read a reply from text, assert that it was read, and turn it into an HTTP answer. It does this once for a create-source success and once for the array form of a list-tasks error. One local function covers both, and the operation is then named once per reply instead of twice, so the reading and the conversion cannot drift apart. The expected bodies stay character for character, including the null workspace_id.

The success function that builds replies for the cache carries a comment warning that it dereferences its result unchecked. With value_of that warning is no longer true, so the comment has to change along with the code. What remains worth saying is that workspace_id may be missing from this JSON and that the id is a marker for telling stored replies apart.

The marker is hardly used today. Only the lookup of k1 after it is stored again compares source_id, and it does so through an unchecked optional. The other positive lookups just ask whether something came back. For k0, EXPECT_TRUE would pass even if the cache returned the reply stored for k5. A local kept function returns the marker as an optional string, so the same lookup now has to give "s0", and k1 has to give "again" both before and after k65 is stored. Those values follow from the put calls in the test itself.

Absent keys compare equal to nullopt, which is the same requirement as the present EXPECT_FALSE. The function takes the workspace as a second argument that defaults to "/ws", so the one lookup in "/other" stands out from the rest. A matching store function removes the repeated workspace from the put calls. The order of puts and lookups must not change, since the eviction checks rely on k0 and then k2 being the oldest entries. The size check of 64 stays where it is, directly after k64 is stored.

No production code is involved, and the inputs, expected error texts and expected bodies are all preserved. Nothing needs a new include, because Result, std::optional and std::string_view already come in through the bridge headers. What the tests should pin down afterwards is what they pin down now, plus the identity of the cached reply on each hit. A deliberate wrong expectation in two rows of one table would be a quick way to confirm that both are reported in a single run.

@@ -13,6 +13,34 @@
 // pending requests. Most tests walk a table of inputs and compare results or error texts exactly,
 // so a reworded message fails here. No coroutine or socket is involved; the registry test
 // therefore sees only what its calls return and how many entries remain.
+
+// Checks that a result failed with exactly this text. error() may be read from a failed result
+// only, so an unexpected success ends this check, but not the table that called it.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.ok()) << "expected the error: " << text;
+  EXPECT_EQ(result.error(), text);
+}
+
+// Checks the outcome of a table row: the given error, or success when the row has none.
+template <class T>
+void expect_outcome(const Result<T>& result, const char* error) {
+  if (error) {
+    expect_error(result, error);
+  } else {
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+}
+
+// The value of a result that has to succeed. A failure is reported with its reason, and an empty
+// value stands in, so that no caller dereferences a failed result.
+template <class T>
+T value_of(Result<T> result) {
+  if (result.ok()) return *std::move(result);
+  ADD_FAILURE() << result.error();
+  return T{};
+}
+
 TEST(ReplyRecords, are_read_strictly_by_their_operation) {
   struct Case {
     Operation op;
@@ -56,33 +84,25 @@
   for (const auto& c : cases) {
     // Names the failing JSON in the output, since every row shares the same assertions.
     SCOPED_TRACE(c.json);
-    auto r = read_reply(c.op, Json::parse(c.json));
-    if (c.error) {
-      // A fatal check is needed because error() is read next; it also ends the whole table at the
-      // first row that reads by mistake.
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r.ok()) << r.error();
-    }
+    expect_outcome(read_reply(c.op, Json::parse(c.json)), c.error);
   }
 }
 
 TEST(ReplyRecords, success_bodies_keep_the_record_order_and_presence_rules) {
-  auto create = read_reply(Operation::CreateSource,
-                           Json::parse(R"({"annotations":[{"status":"orphaned","quote":"q"}],"path":"p","source_id":"s","status":"success"})"));
-  ASSERT_TRUE(create.ok());
-  auto answer = reply_to_http(Operation::CreateSource, *create);
+  const auto answer_to = [](Operation op, const char* json) {
+    return reply_to_http(op, value_of(read_reply(op, Json::parse(json))));
+  };
+  auto answer = answer_to(Operation::CreateSource,
+                          R"({"annotations":[{"status":"orphaned","quote":"q"}],"path":"p","source_id":"s","status":"success"})");
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.content_type, "application/json");
   // The absent workspace_id is written as null, not left out.
   EXPECT_EQ(answer.body, R"({"source_id":"s","workspace_id":null,"path":"p","annotations":[{"quote":"q","status":"orphaned"}]})");
 
-  auto tasks = read_reply(Operation::ListTasks, Json::parse(R"(["error","c","m",true])"));
-  ASSERT_TRUE(tasks.ok());
   // The array form of an error comes out as an ordinary object, with the status replaced by ok set
   // to false.
-  EXPECT_EQ(reply_to_http(Operation::ListTasks, *tasks).body, R"({"ok":false,"code":"c","message":"m","retryable":true})");
+  EXPECT_EQ(answer_to(Operation::ListTasks, R"(["error","c","m",true])").body,
+            R"({"ok":false,"code":"c","message":"m","retryable":true})");
 }
 
 TEST(ErrorCodes, map_to_statuses_by_route) {
@@ -119,16 +139,28 @@
   ASSERT_TRUE(q.ok()) << q.error();
   EXPECT_EQ(q->texts.at("query"), "a b c");
   EXPECT_EQ(q->count("limit"), 7u);
-  EXPECT_EQ(read_query("limit=", params).error(), "cannot parse integer from empty string");
-  // This is one above the largest 32-bit unsigned value, which the next check shows is still
-  // accepted.
-  EXPECT_EQ(read_query("limit=4294967296", params).error(), "number too large to fit in target type");
-  EXPECT_EQ(read_query("limit=4294967295", params)->count("limit"), 4294967295u);
-  // Names are decoded before they are compared: %6d is m, so both pairs name limit.
-  EXPECT_EQ(read_query("li%6dit=1&limit=2", params).error(), "duplicate field `limit`");
-  EXPECT_EQ(read_query("query=%E3%80%80x%E3%80%80", params)->trimmed("query"), "x");  // ideographic spaces
+
+  const auto values = [&params](std::string_view raw) { return value_of(read_query(raw, params)); };
+  EXPECT_EQ(values("limit=4294967295").count("limit"), 4294967295u);  // the largest 32-bit value
+  EXPECT_EQ(values("query=%E3%80%80x%E3%80%80").trimmed("query"), "x");  // ideographic spaces
   // A value that is blank after trimming counts as absent, not as an empty text.
-  EXPECT_EQ(read_query("query=%20%09", params)->trimmed("query"), std::nullopt);
+  EXPECT_EQ(values("query=%20%09").trimmed("query"), std::nullopt);
+
+  struct Refusal {
+    const char* raw;
+    const char* error;
+  };
+  // 4294967296 is one above the largest 32-bit unsigned value, which is accepted above. Names are
+  // decoded before they are compared: %6d is m, so both pairs of the last row name limit.
+  const std::vector<Refusal> refusals = {
+      {"limit=", "cannot parse integer from empty string"},
+      {"limit=4294967296", "number too large to fit in target type"},
+      {"li%6dit=1&limit=2", "duplicate field `limit`"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.raw);
+    expect_error(read_query(c.raw, params), c.error);
+  }
 }
 
 TEST(Queries, providers_keep_first_mention_order) {
@@ -155,51 +187,57 @@
     // An absent value has no text to print, so the trace needs a placeholder to tell it from the
     // blank row.
     SCOPED_TRACE(c.raw.value_or("<absent>"));
-    auto r = parse_providers(c.raw);
-    if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      ASSERT_TRUE(r.ok()) << r.error();
+    const auto r = parse_providers(c.raw);
+    expect_outcome(r, c.error);
+    if (r.ok()) {
       EXPECT_EQ(*r, c.providers);
     }
   }
 }
 
-// The result is dereferenced unchecked, so this JSON has to stay a valid create-source success;
-// workspace_id may be missing there. The id serves as a marker to tell which stored reply a lookup
-// returned.
+// A create-source success, where workspace_id may be missing. The id serves as a marker to tell
+// which stored reply a lookup returned.
 BridgeResponse success(const std::string& id) {
-  return *read_reply_as<BridgeResponse>(Operation::CreateSource,
-                                        Json{{"status", "success"}, {"source_id", id}, {"path", "p"}});
+  return value_of(read_reply_as<BridgeResponse>(
+      Operation::CreateSource, Json{{"status", "success"}, {"source_id", id}, {"path", "p"}}));
 }
 
 TEST(IdempotencyCache, evicts_by_insertion_order_and_compares_keys_exactly) {
   IdempotencyCache cache;
+  const auto store = [&cache](const std::string& id, const std::string& marker) {
+    cache.put({"/ws", id}, success(marker));
+  };
+  // The marker of the reply kept under an id; nullopt when the lookup finds none.
+  const auto kept = [&cache](const std::string& id,
+                             const std::string& workspace = "/ws") -> std::optional<std::string> {
+    const auto reply = cache.get({workspace, id});
+    if (!reply) return std::nullopt;
+    return reply->success.at("source_id").get<std::string>();
+  };
   // Fills the cache exactly to kCapacity with k0 to k63, so the next new key has to evict one.
-  for (int i = 0; i < 64; ++i) cache.put({"/ws", "k" + std::to_string(i)}, success("s" + std::to_string(i)));
-  EXPECT_TRUE(cache.get({"/ws", "k0"}));  // a lookup does not protect it
+  for (int i = 0; i < 64; ++i) store("k" + std::to_string(i), "s" + std::to_string(i));
+  EXPECT_EQ(kept("k0"), "s0");  // a lookup does not protect it
   // Storing k1 again keeps the size at 64 and moves it behind k63, leaving k0 and then k2 as the
   // oldest.
-  cache.put({"/ws", "k1"}, success("again"));  // a re-stored key becomes the newest
+  store("k1", "again");  // a re-stored key becomes the newest
   // The 65th key pushes out k0, although it was looked up a moment ago.
-  cache.put({"/ws", "k64"}, success("s64"));
+  store("k64", "s64");
   EXPECT_EQ(cache.size(), 64u);
-  EXPECT_FALSE(cache.get({"/ws", "k0"}));
-  EXPECT_EQ(cache.get({"/ws", "k1"})->success["source_id"], "again");
+  EXPECT_EQ(kept("k0"), std::nullopt);
+  EXPECT_EQ(kept("k1"), "again");
   // Now k2 is the oldest and goes. Had k1 kept its first position, it would have been evicted here
   // instead.
-  cache.put({"/ws", "k65"}, success("s65"));
-  EXPECT_FALSE(cache.get({"/ws", "k2"}));
-  EXPECT_TRUE(cache.get({"/ws", "k1"}));
+  store("k65", "s65");
+  EXPECT_EQ(kept("k2"), std::nullopt);
+  EXPECT_EQ(kept("k1"), "again");
   // Case, a leading space and the workspace each make a different key; nothing is folded or
   // trimmed.
-  EXPECT_FALSE(cache.get({"/ws", "K1"}));
-  EXPECT_FALSE(cache.get({"/ws", " k1"}));
-  EXPECT_FALSE(cache.get({"/other", "k1"}));
+  EXPECT_EQ(kept("K1"), std::nullopt);
+  EXPECT_EQ(kept(" k1"), std::nullopt);
+  EXPECT_EQ(kept("k1", "/other"), std::nullopt);
   // The empty id is an ordinary key and takes a slot like the others.
-  cache.put({"/ws", ""}, success("empty"));
-  EXPECT_TRUE(cache.get({"/ws", ""}));
+  store("", "empty");
+  EXPECT_EQ(kept(""), "empty");
 }
 
 TEST(Correlations, resolve_once_drop_wakes_and_registries_are_separate) {
